When a player who does not enjoy the game agrees to tell us why, the survey opens the feedback address exactly as configured. The page therefore learns nothing about the build or the player's progress, and support has to ask. Let the feedback address carry placeholders, as the rating address already does: "{0}" for the application identifier, "{1}" for the version and "{2}" for the player's level when the page opens. Every occurrence should be filled in, safely encoded for a web address. A feedback address without placeholders must open unchanged, and the rating address must behave as before.

`OpenFeedbackURL` is a single call today: it hands `URL_FEEDBACK` to `Browser::Open` with nothing done to it. `Awake` fills that member from `Settings::Current().SupportPage()` when the scene has not authored one. Whatever text an operator configures is therefore the text the browser gets. The survey sends a dissatisfied player to a page that does not know which build the player runs or how far the player has got, although the program knows both.

The rating address is already treated better. `Start` copies `AndroidRatingURI` into `url` and replaces the first "{0}" with `AppInfo::Identifier()`. An operator who knows that convention could reasonably expect it to work in the feedback address too, but a "{0}" there reaches the browser as three literal characters. Extending the same notation is the natural step. "{0}" keeps the meaning it has for the rating address, "{1}" becomes the version and "{2}" the player's level.

The alternative is to append a fixed query string to every feedback address. I reject it because it would change what opens for existing configurations, and it would have to guess parameter names and deal with addresses that already have a query or a fragment. With placeholders the operator decides what is sent and under which names, and an address that contains none of them is passed on character for character.

Timing matters for the level. `Awake` and `Start` are the wrong moments, because the survey exists to be shown some time after play has begun, and the saved game may not even be loaded when those two run. So `URL_FEEDBACK` keeps its placeholders, and `OpenFeedbackURL` fills a copy each time it is called. Leaving the member untouched also means that a second opening at a higher level reports the higher level, and that code reading `URL_FEEDBACK` finds the configured text.

The values need encoding before they go into an address. The identifier and the level are probably harmless, but a version text can contain a plus sign or a space, and a plus sign in a query is commonly decoded as a space. I keep letters, digits and the characters "-", ".", "_" and "~" as they are and write every other byte as a percent sign with two hexadecimal digits. I compare byte ranges directly instead of using `std::isalnum`, whose answer depends on the locale. Only the inserted values are encoded; the operator's own text around them is left alone, since it is already an address.

Encoding also settles a subtle question about order. The three placeholders are filled one after another, so a raw value that contained "{2}" could be expanded by a later step. Braces are not among the characters that stay plain, so no inserted value can look like a placeholder. Within one placeholder, the search continues after the inserted text, so repeated occurrences are all filled and the loop always ends, even when the value is empty.

Take a feedback address ending in "?v={1}&level={2}", with version "1.2+5" and a player at level 23. Under the present code the browser receives the ending "?v={1}&level={2}" unchanged. Afterwards it receives "?v=1.2%2B5&level=23". An address ending in plain "/support" gives "/support" both before and after, because none of the three searches finds anything.

The level comes from `GameController::SharedInstance()`, which can return null when the loaded scene has no such component. In that case I insert an empty text, so the ending becomes "level=" and the page still opens. Inventing a number would be worse: levels start at 1, so a 1 would look like a real answer, and a 0 would need explaining on the receiving side.

I leave the rating address as it is. It fills only the first "{0}" with the identifier unencoded, and sharing the new helper would quietly change both of those details for a store address. The comment in `Start` should say that "{0}" is the only placeholder taken there, so that nobody expects "{1}" to work in both. One consequence outside this class still has to be checked: if another screen opens the same support page setting directly, it will show the placeholders literally, so an operator should know that before putting them into the shared setting rather than into `URL_FEEDBACK`.

Tests should pin down that an address without placeholders arrives in `Browser::Opened()` unchanged, and that all three placeholders are replaced, including one that occurs twice. Another case should open the page, raise `playerLevel.level`, open it again and expect the new level in the second address, with `URL_FEEDBACK` still holding its placeholders. A scene without a game controller should give the empty level. The encoding is harder to reach from outside because the version is fixed by the build, so a test can compare against `AppInfo::Version()` as long as that text contains only plain characters.

@@ -3,7 +3,8 @@
  * feedback page. Progress is kept in the preference DATA_TAG: 0 is not yet armed, 1 is waiting, 2
  * is asked. EnableTrigger arms the countdown, Update runs it down and tests the connection, and
  * DisplayPopup1 opens the chain of popups. A status of 1 survives a restart, and Start then begins
- * a new countdown.
+ * a new countdown. The feedback address may hold "{0}", "{1}" and "{2}", which stand for the
+ * application's identifier, its version and the player's level at the moment the page opens.
  */
 #include "online/SurveyController.h"
 
@@ -32,6 +33,48 @@
 
 bool PopupShown() { return IsPopupShowing(); }
 
+// `text` as one value inside a web address: letters, digits and "-._~" stay, every other byte
+// becomes "%XX". A "+" in a version would otherwise be read as a space.
+std::string Escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Puts `value`, escaped, in place of every `mark`. The search goes on behind what was put in.
+void Fill(std::string& address, std::string_view mark, const std::string& value) {
+    const std::string part = Escaped(value);
+    for (size_t at = address.find(mark); at != std::string::npos; at = address.find(mark, at + part.size()))
+        address.replace(at, mark.size(), part);
+}
+
+// Empty without a game controller: the page then sees that the level is unknown.
+std::string PlayerLevelText() {
+    GameController* game = GameController::SharedInstance();
+    return game ? std::to_string(game->playerLevel.level) : std::string();
+}
+
+// The feedback address with its marks filled in; one without marks comes back unchanged. Escaped
+// values hold no braces, so a value put in first is never taken for a later mark.
+std::string FeedbackAddress(std::string address) {
+    Fill(address, "{0}", AppInfo::Identifier());
+    Fill(address, "{1}", AppInfo::Version());
+    Fill(address, "{2}", PlayerLevelText());
+    return address;
+}
+
 void Show(PopupButtonTheme l, PopupButtonTheme r, const char* textL, const char* textR,
           std::function<void()> actionL, std::function<void()> actionR, const char* title, const char* text) {
     RequestPopup({l, r, textL, textR, std::move(actionL), std::move(actionR), title, text, ""});
@@ -42,6 +85,7 @@
 SurveyController* SurveyController::SharedInstance() { return Shared().Get(); }
 
 void SurveyController::Awake() {
+    // Kept with its marks: the player's level is only right when the page is opened.
     if (URL_FEEDBACK.empty()) URL_FEEDBACK = Settings::Current().SupportPage();
     if (AndroidRatingURI.empty()) AndroidRatingURI = Settings::Current().ratingUrl;
 }
@@ -49,7 +93,8 @@
 void SurveyController::Start() {
     url = AndroidRatingURI;
     // Replaces the first "{0}" with the application's identifier; an address without one is used
-    // as it stands.
+    // as it stands. This is the only mark the rating address takes; the version and the level
+    // are for the feedback address alone.
     if (const size_t at = url.find("{0}"); at != std::string::npos) url.replace(at, 3, AppInfo::Identifier());
     if (SurveyStatus() == 1) {
         delay = RESTART_DELAY;
@@ -147,6 +192,8 @@
     Browser::Open(url);
 }
 
-void SurveyController::OpenFeedbackURL() { Browser::Open(URL_FEEDBACK); }
+// Filled in anew at each opening, so the page gets the level of that moment and URL_FEEDBACK
+// keeps its marks.
+void SurveyController::OpenFeedbackURL() { Browser::Open(FeedbackAddress(URL_FEEDBACK)); }
 
 } // namespace bakery
